The transport glyph tests cannot tell the four pictures apart. If Next were drawn with Start's picture by mistake, each check would still hold, because all four share the same size, colour and edge lines. When a check does fail, the message does not say whether Start, Pause, Stop or Next was being tested. It is also untested that a button's icon shows the given glyph itself while the button is enabled. Please have the tests catch transport glyphs that look alike, confirm the enabled picture for each of the four, and name the glyph in a failure.

The transport test loops over a braced list of four pixmaps, Start, Pause, Stop and Next, and puts each through the same body. The comment at the top describes the method: the size is checked, the colours of the opaque pixels are compared as a set, and single pixels pin down transparency and edges. These are all properties that the four glyphs have in common, and the test's own name says so: black on transparent with their edge lines. Nothing in that method relates one glyph to another.

Suppose Next() returned the picture that belongs to Start(). Its image would be 16 by 16, its opaque colours would be black alone, and its edge lines would be in place, so the present loop accepts it. Two buttons would then look identical to the user while the test stays green. Comparing the whole images makes the pair Start and Next equal, and the new expectation fails with the text "Start and Next are the same picture".

The second gap is in ButtonIcon. Its declaration promises two things: the glyph itself, and an embossed grey and white shape for the disabled state. The loop ends on the disabled picture, where the pixel at (15, 15) must be grey 0x80, although that corner is black in the normal glyph. The enabled half of the promise has no matching check. If ButtonIcon returned the embossed picture for QIcon::Normal as well, the disabled expectations would still hold. Under the new test that icon has grey at (15, 15) where the glyph has black, so the images differ and the check fails.

The third weakness is the loop variable. It is a bare QPixmap, so a failed expectation reports a line and two values but not which of the four passes it came from. The size check is an ASSERT_EQ, which leaves the test at the first mismatch, so one cannot even work out the glyph by counting failures. I pair each pixmap with a name and put SCOPED_TRACE(name) first in the body, so that the fatal size check is covered too. The expectations in the existing loop stay as they are.

Three places now need the same four glyphs, so the list moves into a function, TransportGlyphs(), in the anonymous namespace. A constant beside kBlack and kRed would be shorter, but the glyph header says that the pictures need a QGuiApplication, and a namespace-scope QPixmap would be built before main runs. Building the list on each call avoids that. The range-based for keeps the returned vector alive for the whole loop, so the structured bindings refer to valid elements.

For the difference check I compare each glyph with those after it, which gives six pairs for four glyphs and never compares a glyph with itself. I considered hashing the images or collecting them in a set and counting, but a wrong count would not say which two collide. Two parallel indices do, because both names go into the message. Both images are converted to Format_ARGB32 first, so that a mere difference in storage format cannot pass for a difference in the picture.

I use EXPECT_TRUE and EXPECT_FALSE on the result of operator== instead of EXPECT_EQ and EXPECT_NE on the images. GoogleTest has no useful way to print a QImage and would probably dump the bytes of the object, which helps nobody. In the enabled test the sizes are compared separately first, since QSize values are already compared that way here and a scaled picture is then recognisable as such.

The expectations demand nothing beyond what the header already states. The enabled icon is requested at 16 by 16, the glyph's own size, so QIcon has no reason to scale it, and the round trip should give identical pixels. That the four drawings differ follows from their being four distinct buttons. The opening comment mentions only sizes, colour sets and single pixels, so it gains a sentence about comparing whole images.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn glyphs pixel by pixel, with no window shown. Each pixmap or icon is turned into
  * an ARGB32 image, its size is checked, and the colours of its opaque pixels are compared as a
- * set, while single pixels pin down transparency and edges.
+ * set, while single pixels pin down transparency and edges. Whole images are compared where two
+ * pictures must match or must differ.
  */
 #include "app/Glyphs.h"
 
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,25 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(0xFF, 0, 0);
 
+// A transport glyph with the name that failure messages give it.
+struct NamedGlyph {
+  const char* name;
+  QPixmap glyph;
+};
+
+// Built on each call and not kept in a constant, since a pixmap needs the application to exist.
+std::vector<NamedGlyph> TransportGlyphs() {
+  return {{"Start", sonelka::glyphs::Start()},
+          {"Pause", sonelka::glyphs::Pause()},
+          {"Stop", sonelka::glyphs::Stop()},
+          {"Next", sonelka::glyphs::Next()}};
+}
+
 }  // namespace
 
 TEST(Glyphs, TransportGlyphsAreBlackOnTransparentWithTheirEdgeLines) {
-  for (const QPixmap& glyph : {sonelka::glyphs::Start(), sonelka::glyphs::Pause(),
-                               sonelka::glyphs::Stop(), sonelka::glyphs::Next()}) {
+  for (const auto& [name, glyph] : TransportGlyphs()) {
+    SCOPED_TRACE(name);
     const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     // Fatal on a mismatch, since the loop below reads row and column 15.
     ASSERT_EQ(image.size(), QSize(16, 16));
@@ -51,6 +68,32 @@
     // This corner is black in the normal glyph, so grey here shows that the shape itself was
     // recoloured, not its highlight.
     EXPECT_EQ(disabled.pixel(15, 15), qRgb(0x80, 0x80, 0x80));
+  }
+}
+
+TEST(Glyphs, TransportGlyphsDifferFromEachOther) {
+  const std::vector<NamedGlyph> transport = TransportGlyphs();
+  for (size_t i = 0; i < transport.size(); ++i) {
+    const QImage first = transport[i].glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (size_t j = i + 1; j < transport.size(); ++j) {
+      const QImage second = transport[j].glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+      // Compared as a bool, since a printed QImage would say nothing useful.
+      EXPECT_FALSE(first == second)
+          << transport[i].name << " and " << transport[j].name << " are the same picture";
+    }
+  }
+}
+
+TEST(Glyphs, ButtonIconShowsTheGlyphItselfWhenEnabled) {
+  for (const auto& [name, glyph] : TransportGlyphs()) {
+    SCOPED_TRACE(name);
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = sonelka::glyphs::ButtonIcon(glyph)
+                              .pixmap(QSize(16, 16), QIcon::Normal)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(normal.size(), image.size());
+    EXPECT_TRUE(normal == image);
   }
 }
 
